When a check in the curved ball and raised ground tests fails, the output says too little to act on. A refused model file gives no reason. A run that stops early does not say which surface it was showing or how far it got. A surface too close to its plain self yields only two numbers, with nothing to look at. The demo scene check does not say which slot is empty or where the movie stood. Make these failures explain themselves and let the two compared frames be inspected. What passes today must still pass.

These tests run without a window, so whoever reads a failure has only the text that the check printed. I therefore go through the checks and ask what each one tells that reader. In several places the program already has the answer, and the check drops it.

The clearest case is in folderWith. writeZkpFile returns a Result, which carries a kind and a message saying why the write failed. The present line calls ok() on it and discards the rest, so a full disk and a refused record both print the same false value. I keep the Result in a local and stream the surface, failureKindName and the message. The check itself is still ok().

frameOf has two weaknesses. It is called four times from one test, but none of its checks says which Surface it was playing. It also uses EXPECT_TRUE throughout, so it carries on after a failure: when open returns false, it still calls nextFrame thirty times and then readFrame on a session that never started. The useful reason is then followed by a run of failures that only repeat it, or by something worse if the session does not tolerate those calls.

Suppose the curved ball's run ends once 12 frames have been rendered. Today the check fails at f equal to 12, and if nextFrame keeps returning false it fails again for each remaining pass, 18 failures in all, none of them with a frame number. With the new lines there is one failure from that loop, reading "curved_ball: the run ended after 12 of 30 frames", and the function returns at once.

ASSERT_TRUE would be the natural way to stop early, but it needs a function returning void, and frameOf returns a value. I could pass the result through an out parameter, yet ADD_FAILURE followed by a return gives the same effect and keeps the call readable. The test still fails in every case where it fails now, because ADD_FAILURE records a failure just as the EXPECT did.

An early return means that the caller can receive an empty frame, so the comparison has to deal with that. Skipping it quietly would be wrong: if readFrame ever reported success with no pixels, the test would pass without comparing anything, whereas today zero differing pixels fails the bound. So I assert that each frame has pixels before counting. After an early return this adds a second, short failure, which is a fair price for leaving no silent path.

The comparison against the plain self is where the numbers help least. If the displaced drawing were missing and both ground frames came out the same, the present check would say that 0 is not greater than 5000 and stop there. The reader cannot tell whether both frames show flat ground, both show hills or both are blank, and those point to quite different faults. Only the pictures settle it, so I write both frames as PNG files when the bound is missed and put their paths in the message.

Writing a PNG needs the width and height, which frameOf currently reads into locals and loses. I return them together with the pixels in a small struct. That also lets me assert that the two frames have equal dimensions, since counting pixels between frames of different shapes would be meaningless. Both sessions are built by the same optionsFor, which probably leaves the size at its default for each, so this assertion should hold today.

The pictures are written only when the count is at or below the bound, which is exactly the complement of EXPECT_GT. With 5001 differing ground pixels nothing is written and the check passes; with 5000 the files are written and the check fails. The bounds stay at 1500 for the ball and 5000 for the ground. A passing run therefore touches the disk no more than it does now.

The folder name needs some care. makeTempFolder gives the same folder for the same name within one process and empties it first. If both pairs used one name, a failing ground comparison would delete the ball pictures that the earlier message had just pointed to. I put the shaped surface's name into the folder name so that each pair keeps its own. If writePng itself fails, the message carries its reason next to the path, so nobody goes looking for a file that does not exist.

I considered sending the pictures through expectFrameMatchesPicture, or storing them beside the reference pictures. That helper compares against a kept file, which is a different question, and failure output does not belong in the source tree. The temporary folder is already where these tests put their data. The two reference picture tests stay as they are.

The demo scene test has the same trouble in another form. Its loop of 485 frames does not say where it stopped, and two assertions join slots 6 and 7 with &&, so a failure leaves open which one is empty. I split each into two assertions, which together demand exactly what the joined one did. A SCOPED_TRACE with the movie name and its current frame covers the checks after the loop, because a scene that started at a different time is a likely cause of several of them. The shading type and display mode are scoped enums, which the test framework may print as raw bytes, so I stream storedValue for both.

No new test case is needed, since the existing ones exercise every new success path. The failure paths are worth trying by hand once: temporarily raising one bound above the number of pixels in the frame should produce a message with two paths that open as pictures, and doing so for both pairs should leave four files in two folders. That would confirm the folder naming as well as the message.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "movie/zkv_file.h"
+#include "platform/gfx/png_file.h"
 #include "tests/render/reference_pictures.h"
 #include "tests/support/temp_folder.h"
 #include "core/engine.h"
@@ -26,6 +27,23 @@
 constexpr long kFrame = 30;
 
 enum class Surface { Ball, FlatBall, Ground, PlainGround };
+
+// The surface as failure messages and kept pictures name it.
+const char* nameOf(Surface surface) {
+    switch (surface) {
+        case Surface::Ball: return "curved_ball";
+        case Surface::FlatBall: return "flat_ball";
+        case Surface::Ground: return "displaced_ground";
+        case Surface::PlainGround: return "plain_ground";
+    }
+    return "unknown";
+}
+
+// A frame read back from a session: RGBA rows, top first.
+struct PlayedFrame {
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
 
 ZkvItemRecord itemOf(std::int32_t kind, std::vector<MovieKey> keys, const char* file = "") {
     ZkvItemRecord r;
@@ -54,7 +72,8 @@
         test::writeFile(dir / "Demo" / "ground.zki", writeZki(w, h, colours));
     }
     std::filesystem::create_directories(dir / "Demo");
-    EXPECT_TRUE(writeZkpFile(*model, 2006000, (dir / "Demo" / "surface.zkp").string()).ok());
+    const Result written = writeZkpFile(*model, 2006000, (dir / "Demo" / "surface.zkp").string());
+    EXPECT_TRUE(written.ok()) << nameOf(surface) << ": " << failureKindName(written.kind) << ": " << written.message;
 
     ZkvFile movie;
     movie.frameCount = 120;
@@ -75,15 +94,23 @@
     return options;
 }
 
-std::vector<std::uint8_t> frameOf(Surface surface) {
+// The surface played to kFrame; an empty frame, after a failure that says why, when the run stops before it.
+PlayedFrame frameOf(Surface surface) {
+    PlayedFrame frame;
     RenderSession session;
     std::string error;
-    EXPECT_TRUE(session.open(optionsFor(surface), error)) << "no headless OpenGL: " << error;
-    for (long f = 0; f < kFrame; ++f) EXPECT_TRUE(session.nextFrame());
-    std::uint32_t w = 0, h = 0;
-    std::vector<std::uint8_t> rgba;
-    EXPECT_TRUE(session.readFrame(w, h, rgba));
-    return rgba;
+    if (!session.open(optionsFor(surface), error)) {
+        ADD_FAILURE() << nameOf(surface) << ": no headless OpenGL: " << error;
+        return frame;
+    }
+    for (long f = 0; f < kFrame; ++f) {
+        if (!session.nextFrame()) {
+            ADD_FAILURE() << nameOf(surface) << ": the run ended after " << f << " of " << kFrame << " frames";
+            return frame;
+        }
+    }
+    EXPECT_TRUE(session.readFrame(frame.width, frame.height, frame.rgba)) << nameOf(surface) << ": no frame read back";
+    return frame;
 }
 
 long differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -97,6 +124,30 @@
     return n;
 }
 
+// Writes a frame into `dir` and gives the line a failure message shows: its path, and why if it was not written.
+std::string keptPicture(const std::filesystem::path& dir, Surface surface, const PlayedFrame& frame) {
+    const std::string path = (dir / (std::string(nameOf(surface)) + ".png")).string();
+    const Result written = gfx::writePng(path, frame.width, frame.height, frame.rgba);
+    return "\n  " + path + (written.ok() ? std::string() : " was not written: " + written.message);
+}
+
+// More than `pixels` pixels differ between the two surfaces; if not, both frames are kept to look at.
+void expectSurfacesDiffer(Surface shaped, Surface plain, long pixels) {
+    const PlayedFrame a = frameOf(shaped), b = frameOf(plain);
+    ASSERT_FALSE(a.rgba.empty()) << "no frame of " << nameOf(shaped);
+    ASSERT_FALSE(b.rgba.empty()) << "no frame of " << nameOf(plain);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    const long differing = differingPixels(a.rgba, b.rgba);
+    std::string kept;
+    if (differing <= pixels) {
+        // Each pair has its own folder: asking for the same name again would empty it.
+        const std::filesystem::path dir = test::makeTempFolder(std::string("surface-difference-") + nameOf(shaped));
+        kept = keptPicture(dir, shaped, a) + keptPicture(dir, plain, b);
+    }
+    EXPECT_GT(differing, pixels) << nameOf(shaped) << " against " << nameOf(plain) << " at frame " << kFrame << kept;
+}
+
 TEST(SurfacePictures, TheCurvedBall) { test::expectFrameMatchesPicture("curved_ball_030", optionsFor(Surface::Ball), kFrame); }
 
 TEST(SurfacePictures, TheDisplacedGround) {
@@ -105,9 +156,9 @@
 
 TEST(SurfacePictures, EachDiffersFromItsPlainSelf) {
     // The patches round the silhouette and the shading of the twenty faces.
-    EXPECT_GT(differingPixels(frameOf(Surface::Ball), frameOf(Surface::FlatBall)), 1500);
+    expectSurfacesDiffer(Surface::Ball, Surface::FlatBall, 1500);
     // The hills rise out of the flat ground.
-    EXPECT_GT(differingPixels(frameOf(Surface::Ground), frameOf(Surface::PlainGround)), 5000);
+    expectSurfacesDiffer(Surface::Ground, Surface::PlainGround, 5000);
 }
 
 TEST(SurfacePictures, TheDemoSceneShowsTheBallAndTheRaisedGround) {
@@ -116,15 +167,20 @@
     RenderSession session;
     std::string error;
     ASSERT_TRUE(session.open(options, error)) << "no headless OpenGL: " << error;
-    for (int f = 0; f < 485; ++f) ASSERT_TRUE(session.nextFrame());
+    for (int f = 0; f < 485; ++f) ASSERT_TRUE(session.nextFrame()) << "the demo ended after " << f << " frames";
     const EngineState& st = session.engine().state();
+    SCOPED_TRACE("movie " + st.movie.movieName + " at its frame " + std::to_string(st.movie.currentFrame));
     ASSERT_EQ(st.movie.movieName, "Demo\\Scene2.ZKV");
-    ASSERT_TRUE(st.modelSlots[6] && st.modelSlots[7]);
-    EXPECT_EQ(st.modelSlots[6]->shadingType, ShadingType::Displaced);
-    ASSERT_TRUE(st.displacedModels[6]);
+    ASSERT_TRUE(st.modelSlots[6]) << "no model in slot 6";
+    ASSERT_TRUE(st.modelSlots[7]) << "no model in slot 7";
+    EXPECT_EQ(st.modelSlots[6]->shadingType, ShadingType::Displaced)
+        << "model 6 has shading type " << storedValue(st.modelSlots[6]->shadingType);
+    ASSERT_TRUE(st.displacedModels[6]) << "no displaced copy of model 6";
     EXPECT_GT(st.displacedModels[6]->faceCount, 64 * 60);
-    EXPECT_EQ(st.modelSlots[7]->groups[0].displayMode, DisplayMode::Curved);
-    ASSERT_TRUE(st.objectSlots[6] && st.objectSlots[7]);
+    EXPECT_EQ(st.modelSlots[7]->groups[0].displayMode, DisplayMode::Curved)
+        << "model 7 has display mode " << storedValue(st.modelSlots[7]->groups[0].displayMode);
+    ASSERT_TRUE(st.objectSlots[6]) << "no object in slot 6";
+    ASSERT_TRUE(st.objectSlots[7]) << "no object in slot 7";
     EXPECT_NE(st.objectSlots[6]->shown, 0);
     EXPECT_NE(st.objectSlots[7]->shown, 0);
 }
